The squiggle benchmark reports how long the window stalls while it waits for the analysis, but nothing about the typing itself. A slow keystroke deep in a long program goes unnoticed. Report the longest time that one key takes, beside the existing figures, which keep their meaning.

The benchmark types an undefined name at the end of the program with a single QTest::keyClicks call and only then calls waitNoting. The variable stall is handed to waitNoting after the typing has finished, so gui_stall_ms covers the wait for the analysis and not the keys. The manual iteration time comes from the same waitNoting result, so it leaves the keys out as well. Yet handling a key occupies the window's thread, and the editor has special treatment for long texts because typing deep in them can be slow. A regression there would leave every counter as it is.

I type the same line one character at a time with QTest::keyClick and put a QElapsedTimer around each key. The longest reading over all iterations becomes the counter key_ms. Folding this time into worst would be shorter, but it would change what gui_stall_ms means and make it incomparable with earlier results. Timing the whole keyClicks call would hide one slow key among the 23 characters of the line. A maximum also matches the way worst is already gathered.

Suppose one key takes 40 ms, the others take 1 ms each, and the longest gap during the waits is 3 ms. The present lines report gui_stall_ms as 3 and give no sign of the slow key. The new lines still report 3 there and also report key_ms as 40. I keep the reading in nanoseconds until the end, because a quick key probably takes well under a millisecond and would otherwise show as 0.

The timer covers the press and release of a key as QTest delivers them. Work that the control leaves for a later turn of the event loop, probably repainting, still falls into the wait and therefore into gui_stall_ms. The header comment has to explain the new counter and this boundary. A run should show key_ms for both program sizes, and the text typed must remain exactly the same line, so that the squiggle appears as before.

@@ -2,7 +2,9 @@
 // typed error to its squiggle on screen (the quiet time after the key, 250 ms, included; the
 // counter quiet_ms gives it), then from the fix to the squiggle gone. While the analysis runs
 // on its thread, a 1 ms timer on the window's thread records the longest gap between two of
-// its ticks (counter gui_stall_ms): the time the window could not answer the user.
+// its ticks (counter gui_stall_ms): the time the window could not answer the user. The typing
+// comes before that timer starts, so it has a counter of its own: key_ms, the longest time one
+// key took to be handled, without what the control leaves for the event loop.
 #include "bench_common.h"
 #include "core/atomic_file.h"
 #include "gui/editor/editor_window.h"
@@ -67,11 +69,19 @@
     waitNoting([&] { return opened.elapsed() > 3000; }, stall);
     state.counters["lines"] = lines;
     qint64 worst = 0;
+    qint64 worstKeyNs = 0;
+    const std::string typed = "        JMP     NOWHERE";
     for (auto _ : state) {
         // An undefined name at the end of the program, then the line taken out again.
         docs.gotoLine(1, 1 << 30);
         stall = 0;
-        QTest::keyClicks(text, "        JMP     NOWHERE");
+        // One key at a time: a single slow one must not vanish in the time of the line.
+        for (const char key : typed) {
+            QElapsedTimer pressed;
+            pressed.start();
+            QTest::keyClick(text, key);
+            worstKeyNs = std::max(worstKeyNs, pressed.nsecsElapsed());
+        }
         const double on = waitNoting([&] { return squiggled(text); }, stall);
         worst = std::max(worst, stall);
         state.SetIterationTime(on / 1000.0);
@@ -84,6 +94,7 @@
     }
     state.counters["quiet_ms"] = 250;
     state.counters["gui_stall_ms"] = double(worst);
+    state.counters["key_ms"] = double(worstKeyNs) / 1e6;
     fs::remove(file);
 }
 BENCHMARK(BM_TypedErrorToSquiggle)
